The peak memory benchmark gives growth over its twenty levels as one number, taken from the first and last level only. That number cannot say whether the process holds more decoded pictures, more mapped file pages or something else, nor which level the growth came from. The report should break the growth into those parts and name the level that raised the kept size most, ignoring rises that later levels give back. File pages shown beside the peak should date from the peak, not from the end of the run. A run whose figures are incomplete should fail.

The probe plays twenty levels in a fresh process and reads `VmRSS` after each one, but it keeps only two of those readings, `firstLevelKb` and `lastLevelKb`. The benchmark subtracts one from the other and publishes `growth_mb`. The eighteen readings between them are taken and then overwritten, so the information that would locate a growth is already measured and simply thrown away.

The single difference is also ambiguous about its cause. The header comment says that no cache is emptied between levels, so some growth is legitimate: a later level may leave more decoded pictures in `TextureCache` than the first one did. Touching more library code raises the resident size too, through file-backed pages. A leak of nodes or buffers looks exactly the same in `growth_mb`, and that is the case a maintainer most wants to tell apart.

There is a related flaw in the peak's own figures. `PeakWatch` records the decoded pictures at the moment `VmHWM` rises, but `RssFile` is read once, when the result file is written after level 20. The benchmark then shows `files_mb` next to a peak that may have happened during the tour. If the file-backed pages were 9000 kB when the mark last rose and are 12000 kB at the end, the present report says about 11.7 MB beside the peak, where the honest figure is about 8.8 MB.

All of these need the same three numbers taken at one moment: resident size, file-backed pages and decoded pictures. I therefore introduce a small struct, `Holding`, and a function `holdingNow()` that fills it. `PeakWatch` keeps one for the peak, and the probe keeps one for each level end. For the peak, `resident_kb` is overwritten with the high-water mark itself, because the resident size after a frame can already be lower than the mark reached inside that frame.

The picture figure comes from `decodedBytes()`, which also counts pictures decoded ahead and not yet taken, so it is the cache's full share of pixels. What remains after subtracting files and pictures is everything else: probably nodes, device copies and pages the allocator has not returned. I publish it as `growth_rest_mb`, together with `growth_files_mb` and `growth_pictures_mb`, and the three add up to `growth_mb`. The existing counter names stay, since the goals table can show a counter of the run beside the figure and may refer to one by name.

Naming a level needs more care than picking the largest step between neighbours. The resident size goes up and down as scenes are freed and pictures are released, so the largest step may belong to a level whose memory the next one gives back. What matters for a long session is the size the process does not come back below. For each level end I take the lowest resident size from that level to the last, and I look for the level where this value rises most.

Walking backwards from the last level gives that in one pass. `kept_kb` starts at the last level's size, and at each step `before_kb` is the smaller of `kept_kb` and the previous level's size. Their difference is the rise that stayed from that level on. It can never be negative, and it is zero whenever the level before ended at or above the kept size.

Take level 1 ending at 40000 kB, level 2 at 46000, levels 3 to 9 at 41000 and levels 10 to 20 at 44000. The present report gives only `growth_mb` of about 3.9. The largest neighbouring step is level 2 with 6000 kB, of which 5000 are gone one level later. The backward walk finds a kept rise of 1000 kB at level 2 and 3000 kB at level 10, so the label ends with "largest kept growth: level 10 (3000 kB)".

Suppose that in the same run the pictures go from 15000 to 17500 kB and the file pages from 9000 to 9500 kB between the first and last level ends. Then `growth_pictures_mb` is about 2.44, `growth_files_mb` about 0.49 and `growth_rest_mb` about 0.98, which is 1000 kB. A reader sees at once that most of the 4000 kB is pictures, and that the remainder is the part to investigate.

The method has one limit at the end of the run. Level 20 has no later level that could give memory back, so its whole rise over level 19 counts as kept. Playing an extra level would only move the problem and lengthen the benchmark, so I state it in the comment above the function. When no level end stays above an earlier one, the function returns "none", which keeps the label truthful for a process that only shrinks.

I let the probe write the raw readings and do the arithmetic in the benchmark. The first line of the result file holds the peak's three figures and its place, and one line per level follows. The alternative is to compute everything in the probe and append more positional numbers to the single line, which is already awkward to read back. Raw lines also leave the readings in the file while the environment's folder exists. The format is private to the probe and this benchmark as far as I know, and `memoryProbe` keeps its signature and its exit codes.

Writing several lines calls for a named `std::ofstream`, and that brings a trap. The probe ends with `_exit(0)`, which runs no destructors, and `std::fflush(nullptr)` flushes C streams, not a C++ file buffer. The present temporary stream is destroyed at the end of its statement, so it is safe today. The named stream has to be closed explicitly before `_exit`, otherwise the result file could stay empty.

An empty or short file must also not pass as a good result. Today the figures start at zero and nothing checks the extraction, so an unwritten file would report a peak of 0 MB, which meets the goal of 45. The new code calls `front()` and `back()` on the readings, so it needs them to exist in any case. I compare their count with `kLevels`, the same constant that drives the probe's loop, and skip with an error when they differ. The vector is cleared before each read, so a repeated iteration does not accumulate lines.

The peak itself is the mark as of the last `look`, after level 20's game has ended. Only small reads of the status file follow it before the report is written, so I accept that in exchange for one consistent record. A check of this should confirm that the three growth parts add up to `growth_mb`, that the sequence above names level 10 and not level 2, that a falling sequence gives "none", and that a result file with nineteen level lines ends in the error.

@@ -4,22 +4,26 @@
 // in software: every picture's pixels live in the process (on a phone the GPU's copies
 // live outside it). The peak is the kernel's high-water mark of this process's pages
 // (getrusage's would carry the spawning process's peak over the exec); the pages mapped
-// from files (the libraries' code) are reported beside it, and how much the resident
-// size grew from the first level to the last. After every frame the probe notes the
-// screens up and the decoded pictures whenever the mark rose, so the report says where
-// the peak was and what it held.
+// from files (the libraries' code) are reported beside it. After every frame the probe
+// notes the screens up, those pages and the decoded pictures whenever the mark rose, so
+// the report says where the peak was and what it held. After every level it notes the
+// resident size and the same two parts of it, so the report also says how much the
+// process grew from the first level to the last, what that growth is made of and which
+// level added most of what stayed.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "budget_table.h"
 #include "cold_start.h"
@@ -41,6 +45,41 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(wanted, 0) == 0) return std::stol(line.substr(wanted.size()));
     return 0;
+}
+
+constexpr int kLevels = 20;  // played one after the other
+
+// The process's resident pages, and two parts of them: those mapped from files and the
+// decoded pictures.
+struct Holding {
+    long resident_kb = 0, files_kb = 0, pictures_kb = 0;
+};
+
+Holding holdingNow() {
+    return {statusKb("VmRSS"), statusKb("RssFile"), long(engine::TextureCache::instance().decodedBytes() / 1024)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Holding& held) {
+    return out << held.resident_kb << " " << held.files_kb << " " << held.pictures_kb;
+}
+std::istream& operator>>(std::istream& in, Holding& held) {
+    return in >> held.resident_kb >> held.files_kb >> held.pictures_kb;
+}
+
+// The level that raised most the size no later level's end comes back below, and by how
+// much. The last level has none after it, so its whole rise counts.
+std::string largestKeptGrowth(const std::vector<Holding>& ends) {
+    long kept_kb = ends.back().resident_kb, most_kb = 0;
+    size_t most = 0;
+    for (size_t i = ends.size() - 1; i > 0; --i) {
+        const long before_kb = std::min(kept_kb, ends[i - 1].resident_kb);
+        if (kept_kb - before_kb > most_kb) {
+            most_kb = kept_kb - before_kb;
+            most = i;
+        }
+        kept_kb = before_kb;
+    }
+    return most == 0 ? "none" : "level " + std::to_string(most + 1) + " (" + std::to_string(most_kb) + " kB)";
 }
 
 std::string className(const engine::Node* node) {
@@ -69,17 +108,17 @@
     // Between frames: a game ending (its last screenshots written, its scenes freed).
     void look(const std::string& where) {
         const long peak = statusKb("VmHWM");
-        if (peak <= peak_kb_) return;
-        peak_kb_ = peak;
+        if (peak <= at_peak_.resident_kb) return;
+        at_peak_ = holdingNow();
+        at_peak_.resident_kb = peak;
         where_ = where;
-        pictures_kb_ = long(engine::TextureCache::instance().decodedBytes() / 1024);
     }
     const std::string& where() const { return where_; }
-    long picturesKb() const { return pictures_kb_; }
+    const Holding& atPeak() const { return at_peak_; }
 
 private:
     std::string place_, where_ = "launch";
-    long peak_kb_ = 0, pictures_kb_ = 0;
+    Holding at_peak_;  // its resident size is the mark itself
 };
 
 }  // namespace
@@ -90,18 +129,21 @@
     if (!menuTour(&watch)) return 3;
     watch.look("tour: its game ending");
     const levelbot::Profile profile = botProfile();
-    long firstLevelKb = 0, lastLevelKb = 0;
-    for (int level = 0; level < 20; ++level) {
+    std::vector<Holding> ends;
+    ends.reserve(kLevels);
+    for (int level = 0; level < kLevels; ++level) {
         watch.setPlace("level " + std::to_string(level + 1));
         levelbot::SessionSetup setup = levelSetup(&watch, 0, level, 0);
         setup.map_seconds = 0.2f;
         if (!levelbot::playLevel(setup, profile).problem.empty()) return 4;
         watch.look("level " + std::to_string(level + 1) + ": its game ending");
-        lastLevelKb = statusKb("VmRSS");
-        if (level == 0) firstLevelKb = lastLevelKb;
+        ends.push_back(holdingNow());
     }
-    std::ofstream(resultFile) << statusKb("VmHWM") << " " << statusKb("RssFile") << " " << firstLevelKb << " "
-                              << lastLevelKb << " " << watch.picturesKb() << " " << watch.where() << "\n";
+    // The peak and its place on the first line, then a line for each level's end.
+    std::ofstream figures(resultFile);
+    figures << watch.atPeak() << " " << watch.where() << "\n";
+    for (const Holding& end : ends) figures << end << "\n";
+    figures.close();  // _exit runs no destructors
     std::fflush(nullptr);
     _exit(0);
 }
@@ -111,19 +153,30 @@
 void PeakMemory(benchmark::State& state) {
     testing_support::TestEnv env;
     const std::string result = env.dataDir() + "/peak_kb.txt";
-    long peak_kb = 0, file_kb = 0, first_kb = 0, last_kb = 0, pictures_kb = 0;
+    Holding peak;
     std::string where;
+    std::vector<Holding> ends;
     for (auto _ : state) {
         if (timeProbe({"--probe=memory", result}) < 0) return state.SkipWithError("the memory probe failed");
         std::ifstream figures(result);
-        figures >> peak_kb >> file_kb >> first_kb >> last_kb >> pictures_kb;
+        figures >> peak;
         std::getline(figures >> std::ws, where);
+        ends.clear();
+        for (Holding end; figures >> end;) ends.push_back(end);
+        if (int(ends.size()) != kLevels) return state.SkipWithError("the memory probe's figures are incomplete");
     }
-    state.counters["files_mb"] = double(file_kb) / 1024.0;
-    state.counters["growth_mb"] = double(last_kb - first_kb) / 1024.0;
-    state.counters["pictures_mb"] = double(pictures_kb) / 1024.0;
-    state.SetLabel("peak at " + where);
-    reportGoal(state, double(peak_kb) / 1024.0, 45);
+    const auto megabytes = [](long kb) { return double(kb) / 1024.0; };
+    const long growth_kb = ends.back().resident_kb - ends.front().resident_kb;
+    const long growth_files_kb = ends.back().files_kb - ends.front().files_kb;
+    const long growth_pictures_kb = ends.back().pictures_kb - ends.front().pictures_kb;
+    state.counters["files_mb"] = megabytes(peak.files_kb);
+    state.counters["pictures_mb"] = megabytes(peak.pictures_kb);
+    state.counters["growth_mb"] = megabytes(growth_kb);
+    state.counters["growth_files_mb"] = megabytes(growth_files_kb);
+    state.counters["growth_pictures_mb"] = megabytes(growth_pictures_kb);
+    state.counters["growth_rest_mb"] = megabytes(growth_kb - growth_files_kb - growth_pictures_kb);
+    state.SetLabel("peak at " + where + "; largest kept growth: " + largestKeptGrowth(ends));
+    reportGoal(state, megabytes(peak.resident_kb), 45);
 }
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
